When a date chooser test leaves both grids' choosers open, for example because a check fails halfway, the fixture's teardown only cancels the current chooser. The one opened before it can stay open and outlive its test, which would disturb the tests that run next. Teardown should close each chooser that the test opened.

Two existing tests also wait for the first chooser to go, but never check that it has gone while the other grid's chooser stays open. Please have them check that, and cover the case of two choosers left open.

The teardown loops while `TarvoDatePicker::CurrentPicker()` answers something and calls `TarvoDatePicker::Cancel()` each time. Its comment promises that a chooser still open goes with the test. That holds for one chooser, but this fixture exists to have two grids, and `TarvoDatePicker` allows one open chooser per control. `Cancel` closes the current chooser only, and the current one is the one opened last. A chooser that was current before stays open until its own popover closes.

Take a test that opens the left grid's chooser at row 3 and then the right grid's at row 5, and stops there on a failed `ASSERT`. Under the present lines the first `Cancel` closes the right's chooser. After that `CurrentPicker()` is probably null, since nothing in the class's description says that an older chooser becomes current again. The loop then ends with the left's chooser still open. The `pass(400)` that follows does not help, because the 300 ms closing delay only starts after a report, and this chooser has reported nothing. It would go on into the next test, after its window and its `FakeClock` are gone.

The fixture therefore needs its own record of what was opened. Asking each grid for the chooser it keeps would be the obvious route, but I would have to rely on an engine member whose name and type I would need to check first. `CurrentPicker()` is public and names a chooser as soon as it opens, so I can take the record from there. The natural place is `pass()`, which `click` calls after its mouse click and `keys` after its key presses. That way a chooser is recorded before the test reaches its next check, and no test has to remember to register anything.

I hold the choosers as `std::weak_ptr`. A `shared_ptr` in the fixture would keep a chooser alive after it has closed, which could change the lifetimes the tests run under. Comparing the locked last entry with the current chooser avoids adding the same one on every call. If an older chooser did become current again it would be entered twice, which is harmless because `Close()` does nothing once a chooser has closed.

The closing itself goes into `closeChoosers()`. I keep the `Cancel` loop first, so that it works on an open current chooser exactly as it does now, and then call `Close()` on whatever is left in the record. With the row 3 and row 5 example, the loop closes the right's chooser and the record closes the left's. If `Cancel` does make the older one current, the loop deals with both and the second step finds nothing to do. `Close()` reports nothing, so no cell takes a date from teardown.

The same record lets the tests check something they only assume. The first test passes 400 ms so that the left's chooser is gone before it types, and the second says in a comment that the left's chooser has gone by now. Neither looks. Both only read `dateChooserCell`, which is the grid's state and can be cleared while the popover is still on screen. If the closing delay grew beyond 400 ms, both tests could pass without exercising the case they describe. `hasOpenChooser` asks for an open chooser whose `Parent()` is the given grid, so after the wait I can expect false for `left` and require true for `right`.

Teardown also needs a test of its own, because a run in which every check passes never leaves the older chooser open. The new test opens both choosers from the keyboard, requires both to be open, calls `closeChoosers()` and expects neither to be open. It also checks that the dates stay 2001-01-04 in the left's row 3 and 2011-01-06 in the right's row 5, which pins down that closing answers nothing. The destructor then calls `closeChoosers()` a second time, which must be harmless.

The member order needs a moment's thought. The constructor already calls `pass(200)`, but the vector is initialised before the constructor's body runs, so recording there is safe. The destructor calls `closeChoosers()` in its body, while the grids, the window and the clock still exist. The final `pass(400)` stays, to let any timers that are left run out. No existing check is loosened.

@@ -34,15 +34,38 @@
     }
     ~TwoDateGrids() override
     {
-        // A chooser still open goes with the test.
-        while (TarvoDatePicker::CurrentPicker())
-            TarvoDatePicker::Cancel();
+        // The choosers still open go with the test.
+        closeChoosers();
         pass(400);
     }
+    // Also records a chooser opened since the last call.
     void pass(double milliseconds = 50)
     {
         clock.advance(milliseconds);
         QCoreApplication::processEvents();
+        const std::shared_ptr<TarvoDatePicker> current = TarvoDatePicker::CurrentPicker();
+        if (current && (choosers.empty() || choosers.back().lock() != current))
+            choosers.push_back(current);
+    }
+    // Cancel closes the current chooser alone: one opened before it is closed through the record.
+    void closeChoosers()
+    {
+        while (TarvoDatePicker::CurrentPicker())
+            TarvoDatePicker::Cancel();
+        for (const std::weak_ptr<TarvoDatePicker>& recorded : choosers) {
+            if (const std::shared_ptr<TarvoDatePicker> chooser = recorded.lock())
+                chooser->Close();
+        }
+    }
+    // Whether a chooser opened for the grid has not closed yet.
+    bool hasOpenChooser(const Tabulon* grid) const
+    {
+        for (const std::weak_ptr<TarvoDatePicker>& recorded : choosers) {
+            const std::shared_ptr<TarvoDatePicker> chooser = recorded.lock();
+            if (chooser && chooser->IsOpen() && chooser->Parent() == grid)
+                return true;
+        }
+        return false;
     }
     void click(Tabulon* grid, int row, int column)
     {
@@ -68,6 +91,8 @@
     Tabulon* left = new Tabulon(&window);
     Tabulon* right = new Tabulon(&window);
     const ChooserWindowKeptActive keptActive { &window };
+    // The choosers opened so far, the latest last; not kept alive by the test.
+    std::vector<std::weak_ptr<TarvoDatePicker>> choosers;
 };
 
 // One chooser opened by a click, then the other grid's by a click, which closes the first: once the
@@ -81,6 +106,8 @@
     ASSERT_TRUE(right->editing.dateChooserCell);
     ASSERT_EQ(window.focusWidget(), right);
     pass(400);
+    EXPECT_FALSE(hasOpenChooser(left));
+    ASSERT_TRUE(hasOpenChooser(right));
     keys({ Qt::Key_Right, Qt::Key_Right, Qt::Key_Return });
     EXPECT_EQ(dateIn(right, 2), "2011-01-05");
     EXPECT_EQ(dateIn(left, 1), "2001-01-02");
@@ -111,6 +138,8 @@
 
     // The left's chooser has gone by now; the right's still takes its grid's keys.
     pass(400);
+    EXPECT_FALSE(hasOpenChooser(left));
+    ASSERT_TRUE(hasOpenChooser(right));
     right->setFocus(Qt::ShortcutFocusReason);
     pass();
     keys({ Qt::Key_Left, Qt::Key_Return });
@@ -119,4 +148,23 @@
     EXPECT_FALSE(right->editing.dateChooserCell);
 }
 
+// Both choosers left open, as by a test that stops halfway: the fixture closes the one opened first
+// too, and neither cell takes a date.
+TEST_F(TwoDateGrids, ChoosersLeftOpenAreAllClosed)
+{
+    click(left, 3, 1);
+    keys({ Qt::Key_Right, Qt::Key_Space });
+    right->setFocus(Qt::ShortcutFocusReason);
+    right->FocusedCell(Pair { 5, 1 });
+    pass();
+    keys({ Qt::Key_Right, Qt::Key_Space });
+    ASSERT_TRUE(hasOpenChooser(left));
+    ASSERT_TRUE(hasOpenChooser(right));
+    closeChoosers();
+    EXPECT_FALSE(hasOpenChooser(left));
+    EXPECT_FALSE(hasOpenChooser(right));
+    EXPECT_EQ(dateIn(left, 3), "2001-01-04");
+    EXPECT_EQ(dateIn(right, 5), "2011-01-06");
+}
+
 } // namespace
